When the random walk injects player events, its buffer events are a full stall or a full recovery, and it never injects a new access log entry. Let it also inject mixed buffer states and bit rate reports, so more network conditions get checked. Existing choice sequences may replay differently.

The player-event switch in injectSomething() draws from six outcomes: stall, resume, external playback, ready for display, a failure to play to the end and, as the default, an export failure. According to the engine's header, stall() makes the buffer empty and not likely to keep up, and resume() sets both flags the other way. So these injections always move the two flags together. A buffer that still holds data but is not likely to keep up is a normal sight on a weak network, yet this switch cannot produce it. It also has no outcome that adds an access log entry, which is how an item reports measured bit rates.

SimulatedEngine already offers setBuffering() and addAccessLogEvent() for this, so I add two cases that call them. Changing the stall and resume cases instead would lose the stalled notification, or blur what those actions mean in the trace. I put the new cases after the existing numbered ones and keep the export failure as the default, so draws 0 to 4 still select the same actions.

The two buffer flags need care. If I drew them inside the call's argument list, C++ would not fix which draw comes first, and the same choices could replay differently under another compiler. I draw them into separate locals, and the action text names both values. The bit rates include -1, which SimMedia already uses as its default indicated rate, as well as 0 and some ordinary rates. Like the stall case, both new cases leave the engine alone when the player has no current item.

The bound of the draw grows from 6 to 8. A draw of 5 means an export failure today; afterwards it means a buffer change, 6 means an access log entry and 7 means the export failure. Recorded fuzz inputs and stress seeds therefore stay valid but can follow other paths. With the new code, a draw of 5 followed by 1 and 1 gives a buffer that is filled but not likely to keep up. The walk's existing rules judge the results, so no new check is needed, though the stress test should be run over several seeds, because the new states may expose faults in the video code.

@@ -410,7 +410,7 @@
   auto player = view->_player;
   // Null when the player has no current item; the cases that need an item then do nothing.
   auto item = player->currentItem.get();
-  switch (pick(6)) {
+  switch (pick(8)) {
     case 0:
       lastAction_ = "stall";
       if (item) engine_->stall(item);
@@ -433,6 +433,27 @@
         engine_->failToPlayToEnd(
             item, NSError::make("AVFoundationErrorDomain", -11819, "Playback failed"));
       break;
+    case 5: {
+      // Stalling and resuming give the two flags opposite values; here they may also be equal.
+      // Drawn one after the other, because the order of evaluating arguments is not fixed and a
+      // replay depends on it.
+      const bool empty = pick(2) == 0;
+      const bool keepUp = pick(2) == 0;
+      lastAction_ = std::string("buffer ") + (empty ? "empty" : "filled") +
+                    (keepUp ? ", likely to keep up" : ", not likely to keep up");
+      if (item) engine_->setBuffering(item, empty, keepUp);
+      break;
+    }
+    case 6: {
+      // -1 is also what SimMedia reports for an indicated bit rate that was not given.
+      static const std::vector<double> bitrates = {-1, 0, 4e5, 2e6, 2.5e7};
+      AVPlayerItemAccessLogEvent event;
+      event.observedBitrate = pickFrom(bitrates);
+      event.indicatedBitrate = pickFrom(bitrates);
+      lastAction_ = "access log entry, observed bit rate " + std::to_string(event.observedBitrate);
+      if (item) engine_->addAccessLogEvent(item, event);
+      break;
+    }
     default:
       lastAction_ = "export failure";
       // Addressed to the engine as a whole, not to the chosen player. Passing nullptr is the
